Building and comparing index keys work in smaller pieces than the data requires. Several text fields in a row are compared one after another although their bytes lie side by side in the key, collated text goes through the weight table even where both keys hold the same bytes, and records are copied into keys byte by byte. Keys made mostly of text should be built and compared in larger stretches, since searches and inserts depend on this path. Comparison results and key bytes must stay exactly as they are, including for shortened comparisons and short records, because stored trees depend on them.

CompareKey walks the part list and handles each part by itself. For a part that compares as text, it calls CompareText with that part's length, checks the result, advances pos and goes on to the next part. With three text parts of 10, 20 and 30 bytes and a length of 60, two keys that are equal go through three calls. The bytes form one contiguous range in both keys, though, and nothing in the ordering depends on where one text part ends and the next begins.

That holds with and without collation. Without a table, CompareText is a memcmp, and comparing two adjacent ranges in turn until the first nonzero answer gives the same sign as one memcmp over both. With a table, each byte is weighed through key.collation, which is the same table for the whole key. The first position with different weights therefore decides the result, whichever part it falls in. So I can join neighbouring text parts and still get the same answer.

The rule for a shortened comparison fits into the same idea. Today, when rem is smaller than the part's length, the remaining bytes compare as text whatever the part's type, and the comparison ends there. Such a cut part is simply the last piece of a text stretch. A misfitting length also means text today, because the switch maps it to type 0. I want one helper that recognises all three cases: a text part, a part whose length does not fit its type, and a part that rem cuts short.

TextRunAt does this. Starting at a given part, it gathers parts and bytes until it meets a part that fits in the remaining length and has a real number or date type, or until rem is used up. If it gathers at least one part, CompareKey compares the stretch with one CompareText call. If it gathers none, the part at hand is a whole number or date, so the switch can use part.type directly and no longer needs a text case.

The boundary needs care. The present test is rem < n, so a number whose length equals rem is still compared as a number. In the helper the matching condition for stopping is part.length <= left, combined with a nonzero type. For example, take an i32 part with the values 256 and 1. At length 4 it compares numerically and gives 1. At length 3 the bytes 00 01 00 and 01 00 00 compare as text and give -1. Both answers are the same before and after.

A mixed key shows the stretch at work. With a 3-byte text part followed by an i32 and a length of 5, the present code compares 3 bytes, sets rem to 2, finds that 2 is less than 4 and compares those 2 bytes as text. The new code gathers both parts into one stretch of 5 bytes. If the stretch is equal, rem becomes 0 and the loop ends with 0, which is what the early return gives today. With the i32 first and a 10-byte text part after it, a length of 6 still compares the number whole and then two text bytes.

Dates keep their special role. A date part that fits in rem returns straight from the switch, so later parts do not count, and the helper stops before such a part instead of gathering past it. A text part before the date is compared first, as now. A date that is cut short is text, and because that uses up rem, no later part is looked at in that case either.

The second cost is in collated text. The loop in CompareText looks up two weights for each position, even when the raw bytes are identical. Identical bytes always have identical weights, so a block that matches byte for byte can be passed over without touching the table. I use blocks of eight bytes, because a memcmp of a small constant size is something compilers usually expand into a load and a compare. When a block differs, or fewer than eight bytes remain, the weights are looked up as before.

A differing block does not mean a differing result, and the code must not treat it as one. If the table gives upper and lower case letters the same weight, two blocks can differ in raw bytes and still be equal in order. In that case the inner loop finishes the block without returning, and the outer loop goes on. For 20 bytes whose first raw difference is at index 17, the present loop looks up weights at indexes 0 to 17. The new one skips two blocks and looks them up at 16 and 17 only.

BuildKeyBytes has the same pattern on the writing side. It tests the buffer limit and the record size for every byte. Both limits can be settled once per part: the part takes at most kKeyBytes - pos bytes, and of those the record holds at most record.size() - part.offset. The subtraction is safe only when the offset lies inside the record, so that check comes first. Because out is filled with zeros at the start, bytes that the record does not hold need no store of their own.

For a record of 100 bytes and a 10-byte part at offset 95, the present loop writes five record bytes and five zeros. The new code copies five bytes, leaves the other five zero and moves pos on by 10, so the next part begins at the same place. After 90 bytes a 10-byte part is still clipped to six. Advancing pos by the clipped part length, and not by the number of bytes copied, is what keeps the layout intact for short records.

I considered working out the text stretches once in KeyLayout::From and storing them, which would save the small scan in each comparison. That needs new members in KeyLayout, and a layout filled in by hand, as tests probably do, would lack them and compare wrongly. I also considered one memcmp over the whole key up front, but most comparisons in a search probably involve different keys, so it would often be wasted work. Scanning at most a few parts as needed is cheap and leaves the declared interface alone.

A test should pin down equality with the present answers. Useful cases are neighbouring text parts that differ first in each part in turn, lengths that end inside a text part, inside a number and exactly at a number's end, and a misfitting part between two text parts. Collated texts of 7, 8, 9 and 17 bytes should include pairs with different bytes of equal weight before the deciding byte. For key building, the cases are a part that crosses the end of the record, one that starts exactly at its end and one that starts beyond it, each followed by another part.

@@ -1,12 +1,13 @@
 /*
  * Turns a raw record into index key bytes and puts two such keys in order. KeyLayout::From first
  * copies one key's parts, length and flags out of a header; BuildKeyBytes and CompareKey then walk
- * that same part list, so a part is compared at the position where it was written. The text,
- * number and date helpers answer -1, 0 or 1, which lets CompareKey stop at the first nonzero
- * result.
+ * that same part list, so a part is compared at the position where it was written. Neighbouring
+ * text parts lie side by side in the key and are compared as one stretch. The text, number and date
+ * helpers answer -1, 0 or 1, which lets CompareKey stop at the first nonzero result.
  */
 #include "key_compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velor::engine {
@@ -17,11 +18,24 @@
   return (v > 0) - (v < 0);
 }
 
+// Collated text is checked for identical bytes in blocks of this size.
+constexpr std::size_t kTextBlock = 8;
+
 int CompareText(const KeyLayout& key, const std::uint8_t* s, const std::uint8_t* t, std::size_t n) {
   if (key.collation) {
     const std::uint8_t* c = key.collation;
-    for (std::size_t i = 0; i < n; ++i)
-      if (c[s[i]] != c[t[i]]) return c[s[i]] < c[t[i]] ? -1 : 1;
+    std::size_t i = 0;
+    while (i < n) {
+      // Identical bytes have identical weights, so a block that matches needs no lookups.
+      if (n - i >= kTextBlock && std::memcmp(s + i, t + i, kTextBlock) == 0) {
+        i += kTextBlock;
+        continue;
+      }
+      // Different bytes may still share a weight; then the walk goes on after this block.
+      const std::size_t end = std::min(i + kTextBlock, n);
+      for (; i < end; ++i)
+        if (c[s[i]] != c[t[i]]) return c[s[i]] < c[t[i]] ? -1 : 1;
+    }
     return 0;
   }
   return Sign(std::memcmp(s, t, n));
@@ -72,6 +86,29 @@
   return a < b ? -1 : (b < a ? 1 : 0);  // NaN falls through as equal
 }
 
+// Neighbouring parts that compare as one stretch of text.
+struct TextRun {
+  std::size_t parts = 0;
+  std::size_t bytes = 0;
+};
+
+// The text stretch that starts at part `first`, at most `rem` bytes long. It has no parts when
+// `first` is a number or date that fits into `rem`.
+TextRun TextRunAt(const KeyLayout& key, std::size_t first, std::size_t rem) {
+  TextRun run;
+  for (std::size_t i = first; i < key.part_count && run.bytes < rem; ++i) {
+    const idf::KeyPartValue& part = key.parts[i];
+    const std::size_t left = rem - run.bytes;
+    // Layouts are checked at open (each type has its one length); a part whose length does not fit
+    // its type compares as text, never read past. So does a part that is cut short by `rem`.
+    const bool typed = part.type != 0 && idf::PartLengthFits(part.type, part.length);
+    if (typed && part.length <= left) break;
+    run.bytes += std::min<std::size_t>(part.length, left);
+    ++run.parts;
+  }
+  return run;
+}
+
 }  // namespace
 
 KeyLayout KeyLayout::From(const idf::Header& header, std::size_t index) {
@@ -92,16 +129,22 @@
                std::size_t length) {
   std::size_t pos = 0;
   std::size_t rem = length < key.key_length ? length : key.key_length;
-  for (std::size_t i = 0; i < key.part_count && rem > 0; ++i) {
-    const idf::KeyPartValue& part = key.parts[i];
-    const std::size_t n = part.length;
+  for (std::size_t i = 0; i < key.part_count && rem > 0;) {
     // With an i32 part, then a 10-byte text part, and a length of 6, the number is compared whole,
     // rem becomes 2 and only the first two text bytes count.
-    if (rem < n) return CompareText(key, s + pos, t + pos, rem);
+    const TextRun run = TextRunAt(key, i, rem);
+    if (run.parts > 0) {
+      if (int r = CompareText(key, s + pos, t + pos, run.bytes)) return r;
+      i += run.parts;
+      pos += run.bytes;
+      rem -= run.bytes;
+      continue;
+    }
+    // No text here, so this is a whole number or date whose length fits its type.
+    const idf::KeyPartValue& part = key.parts[i++];
+    const std::size_t n = part.length;
     int r = 0;
-    // Layouts are checked at open (each type has its one length); a part
-    // whose length does not fit its type compares as text, never read past.
-    switch (idf::PartLengthFits(part.type, part.length) ? part.type : 0) {
+    switch (part.type) {
       case 1:
         r = CompareNumber<std::uint16_t>(s + pos, t + pos);
         break;
@@ -118,9 +161,6 @@
         return CompareDate(s + pos, t + pos, true);
       case 6:
         return CompareDate(s + pos, t + pos, false);
-      default:
-        r = CompareText(key, s + pos, t + pos, n);
-        break;
     }
     if (r != 0) return r;
     pos += n;
@@ -136,10 +176,13 @@
     const idf::KeyPartValue& part = key.parts[i];
     // pos runs on across the parts, and a part crossing the end of the buffer is clipped: after 90
     // bytes, a 10-byte part gets only its first six in.
-    for (std::size_t b = 0; b < part.length && pos < kKeyBytes; ++b, ++pos) {
-      const std::size_t at = std::size_t{part.offset} + b;
-      out[pos] = at < record.size() ? record[at] : 0;
+    const std::size_t n = std::min<std::size_t>(part.length, kKeyBytes - pos);
+    // Only the bytes the record holds are copied; the rest of the part stays zero from the fill.
+    if (part.offset < record.size()) {
+      const std::size_t held = std::min<std::size_t>(n, record.size() - part.offset);
+      std::memcpy(out.data() + pos, record.data() + part.offset, held);
     }
+    pos += n;
   }
 }
 
